When the archive holds a folder entry and that folder cannot be created, extraction carries on as if nothing happened. A run over such an archive can end as a success while a folder it should have produced is missing, for example because a file of that name already stands in the target. Please treat a folder entry that cannot be created like an output file that cannot be created: the create-failure hook decides with the real error and the folder's path, and without a skip the run stops with the output-failed code. Folders that already exist must still be accepted.

CreateParentFolders calls platform::CreateDirectory and drops its result, and it returns void, so none of its callers can learn that a folder is missing. For a file entry this does little harm, because WriteFile runs next and its open fails when the folder is not there. For a folder entry nothing follows: the AE_IFDIR branch calls CreateParentFolders with a trailing separator and returns true. If creating the folder fails, the entry counts as done, the hook is not asked, and result_ keeps no trace of it.

Take the target C:\t, a folder entry d/, and an ordinary file already at C:\t\d. Under the present lines CreateDirectory fails with kErrorAlreadyExists, the result is ignored and the entry returns true. If no later entry lies under d, the run can finish with code 0 and no folder. Under the new lines the same failure is followed by platform::IsDirectory, which is false for a file, so on_create_failed receives C:\t\d and kErrorAlreadyExists. With no hook, or with kStop, the run ends with kDecodeOutputFailed, that path and the message "can not create output folder".

A false result from CreateDirectory cannot count as a failure by itself, because it is also what an existing folder gives. Archives are often unpacked over an earlier installation, and the decoder runs two extractions into the same target from two threads, so each can meet folders the other has just made. Comparing the error with kErrorAlreadyExists would not be enough either, since a file in the way gives that same number. Asking IsDirectory after the failure answers the question that matters, which is whether the folder is there now.

The error has to be captured before IsDirectory runs, because that call may set the thread's last error itself. For that reason CreateParentFolders returns the error number, with kErrorSuccess meaning that every folder is in place. A plain bool would leave the caller to read GetLastError after the existence test, when it may no longer describe the failed creation.

The walk also has to end at the first folder that is neither made nor found. Suppose the entry is a/b/ and creating C:\t\a fails with kErrorAccessDenied. If the loop went on to C:\t\a\b, that creation would fail with kErrorPathNotFound, and the later error would hide the cause. Returning at once gives the hook kErrorAccessDenied. The path it receives is still C:\t\a\b, the output the entry stands for, just as a file entry reports its own path and not that of a parent.

made_folders_ needs care too. At present a folder is inserted before its creation is attempted, so one that failed is never tried again in the same run. With the new order only a folder that was made or found is recorded. After a skipped failure, a later entry under the same folder tries the creation again, which helps if the obstacle was temporary. Folders that are in place are still asked for only once.

For file entries I leave the reporting to the open in WriteFile. Passing the folder's error on would change the error number the hook gets today for a file in a missing folder, and calling the hook in both places would count one entry twice. The decision itself, which is to ask on_create_failed, count a skip or else stop, is the same for files and folders, so it moves into one private helper, CreateFailed. The file case keeps its message "can not open output file" and still reads the error right after the failed open.

Tests should pin down a folder entry blocked by a file of the same name: without a hook it stops with kDecodeOutputFailed and the folder's path, and with a hook that skips it adds one to failures and the run goes on. A second case should unpack over folders that already exist and expect success with no hook call. A nested folder entry whose parent cannot be created should show that the hook receives the parent's error. The decoder's own hook now hears about folders as well, and it probably handles them as any other failed output, but that still has to be checked.

@@ -5,7 +5,7 @@
  * name into a checked output path through OutputPathFor, creates missing parent folders once per
  * run, and streams the entry's data into a new file before applying its attributes. Every stop
  * lands in the shared ExtractResult as code, path and message, and the hooks decide whether a
- * refused name or an uncreatable file skips the entry or stops the run.
+ * refused name or an uncreatable file or folder skips the entry or stops the run.
  */
 #include "UI/internal/archive_extractor.h"
 
@@ -188,20 +188,28 @@
   Extraction(std::wstring_view target, const ExtractHooks& hooks, ExtractResult* result)
       : target_(target), hooks_(hooks), result_(result) {}
 
-  // False when the run stops.
   // Creates every missing folder between the target and the entry's own folder; folders made (or
-  // found) earlier in the run are not asked for again.
-  void CreateParentFolders(const std::wstring& path) {
+  // found) earlier in the run are not asked for again. Returns kErrorSuccess when all of them are
+  // in place, otherwise the error of the first folder that could not be made.
+  uint32_t CreateParentFolders(const std::wstring& path) {
     // Scanning starts past the target's length, so the target and its parents are never created.
     // E.g. target C:\t and path C:\t\a\b\f.txt create C:\t\a, then C:\t\a\b.
     for (size_t at = path.find(L'\\', target_.size() + 1); at != std::wstring::npos;
          at = path.find(L'\\', at + 1)) {
       std::wstring folder = path.substr(0, at);
-      // insert(...).second is true only for a folder not met before in this run, so each folder is
-      // created at most once.
-      if (made_folders_.insert(folder).second)
-        platform::CreateDirectory(folder);
-    }
+      if (made_folders_.count(folder))
+        continue;
+      if (!platform::CreateDirectory(folder)) {
+        // Read before IsDirectory, which may set the last error itself. A folder that already
+        // exists is fine; a file of that name is not.
+        const uint32_t error = platform::GetLastError();
+        if (!platform::IsDirectory(folder))
+          return error;
+      }
+      // Only folders in place are remembered, so a failed one is tried again by later entries.
+      made_folders_.insert(folder);
+    }
+    return platform::kErrorSuccess;
   }
 
   // Returns false only when the run must stop; a refused name that a hook skips still returns
@@ -215,9 +223,11 @@
     if (archive_entry_filetype(entry) == AE_IFDIR) {
       // The added separator makes the folder's own full path count as a parent, so
       // CreateParentFolders creates it too.
-      CreateParentFolders(path + L"\\");
+      if (const uint32_t error = CreateParentFolders(path + L"\\"))
+        return CreateFailed(path, error, "can not create output folder");
       return true;
     }
+    // A folder missing here makes the open in WriteFile fail, which reports the file itself.
     CreateParentFolders(path);
     return WriteFile(a, entry, path);
   }
@@ -233,6 +243,16 @@
     return Stop(kDecodeOutputFailed, name, why);
   }
 
+  // For an output file or folder that cannot be created. With no on_create_failed hook, or when it
+  // answers kStop, the run ends with kDecodeOutputFailed; a skip counts one failure.
+  bool CreateFailed(const std::wstring& path, uint32_t error, const char* message) {
+    if (hooks_.on_create_failed && hooks_.on_create_failed(path, error) == OnOutputFailure::kSkipEntry) {
+      ++result_->failures;
+      return true;
+    }
+    return Stop(kDecodeOutputFailed, path, message);
+  }
+
   // Fills the shared result and returns false, so callers can return Stop(...) directly.
   bool Stop(int code, const std::wstring& path, const char* message) {
     result_->code = code;
@@ -248,11 +268,7 @@
       // Read right after the failed open, before the hook runs, so the hook gets the open's own
       // error.
       const uint32_t error = platform::GetLastError();
-      if (hooks_.on_create_failed && hooks_.on_create_failed(path, error) == OnOutputFailure::kSkipEntry) {
-        ++result_->failures;
-        return true;
-      }
-      return Stop(kDecodeOutputFailed, path, "can not open output file");
+      return CreateFailed(path, error, "can not open output file");
     }
     for (;;) {
       const void* block = nullptr;
